When an example program exits before its watch is in place, the test helper that waits for the watch keeps creating probe files until its full patience runs out, and its failure message shows nothing of what the example printed. The wait should fail promptly in that case, and its failures should include the output read so far.

wait_until_watching creates one probe file per attempt and calls wait_for_line with a limit of at most three seconds. That limit paces the loop only while the example is alive. wait_for_line also returns nothing when the child's output ends, and then it does so without waiting. An example that dies at startup therefore turns the loop into a spin that writes probe files as fast as it can until give_up. The final message then says the example never reported a change, which hides the fact that it had already ended.

ChildProcess already offers has_ended(), which answers whether the program has exited, reaped or not. I check it right after the test on seen, so a probe that was reported still counts as success even if the example exits just afterwards. I could call wait_for_exit here and put the exit status in the message, but FAIL only returns from this helper. The calling test carries on and probably waits for the exit itself, so I prefer to leave the child unreaped and its status available there.

Both failures also gain the lines read from the example, since these are already kept in lines(). A small function formats them and says so explicitly when there are none. Its wording speaks of lines read, not lines printed, because a child that exits just after a three-second wait runs out may leave output unread. Standard error is inherited by default, so error text probably reaches the test log anyway.

Take an example that prints "bad option" and exits at once. Today probe-0, probe-1 and many more are created until kPatience is used up, and the message names only the directory. With the check, the loop stops as soon as has_ended() is true, normally after the first probe or a few more, and the message includes "bad option". For a live example that misses probe-0 and reports probe-1, has_ended() is false after the first attempt, so the retry happens as before.

@@ -52,10 +52,19 @@
   return line.find('"' + path.string() + '"') != std::string::npos;
 }
 
+// The example's output as far as the test has read it, for a failure message.
+std::string lines_read(const ChildProcess& process) {
+  if (process.lines().empty()) return "no line was read from it";
+  std::string text = "lines read from it:";
+  for (const std::string& line : process.lines()) text += "\n  " + line;
+  return text;
+}
+
 class ExamplesTest : public testing::Test {
  protected:
   // Creates probe files in `dir` until the example reports one: from then on its watch is in
-  // place. A probe made before that is simply not seen, so a new one is tried.
+  // place. A probe made before that is simply not seen, so a new one is tried, unless the
+  // example has ended: it will report nothing more, so the wait fails without using up kPatience.
   void wait_until_watching(ChildProcess& process, const std::filesystem::path& dir) {
     const auto give_up = Clock::now() + kPatience;
     for (int attempt = 0; Clock::now() < give_up; ++attempt) {
@@ -65,8 +74,12 @@
           [&](const std::string& line) { return mentions(line, probe); },
           std::min(give_up, Clock::now() + 3s));
       if (seen) return;
+      if (process.has_ended()) {
+        FAIL() << "the example ended before it reported a change under " << dir << "; "
+               << lines_read(process);
+      }
     }
-    FAIL() << "the example never reported a change under " << dir;
+    FAIL() << "the example never reported a change under " << dir << "; " << lines_read(process);
   }
 
   static Clock::time_point deadline() { return Clock::now() + kPatience; }
